Changing a file's attributes should leave its dates alone, but PutAttrib also hands the file back the last-access and last-write stamps it has just read. These are packed to two seconds and may already be out of date. SetTD does the same with the last-access stamp. GetSysTD packs any year the clock gives, so a machine whose clock is outside 1980 to 2107 gets a meaningless date. PutAttrib should set attributes only, SetTD should leave last access alone, and GetSysTD should give the nearest moment a packed date can hold. Return codes and fatal messages stay as they are.

PutAttrib queries the path into a FileStatus3, overwrites attrFile and passes the same record to DosSetPathInfo. That service sets the attribute word, but it also sets the last-access and last-write stamps found in the record. A request to change one attribute bit is therefore also a request to set two dates. SetTD has a smaller form of the same problem: it replaces the last-write fields and the attribute word has to go along, but the last-access stamp from the query is sent back too.

Writing a stamp back is not neutral, because the packed time stores seconds divided by two. For a file last written at 12:34:57, the query gives a seconds field of 28, so PutAttrib asks for 12:34:56. There is also a gap between the query and the set: if another process writes the file in that gap, the old last-write stamp is put over the new one. For a program that copies and backs up files, a date that moves backwards without being asked for is a bad side effect.

The service already offers the way out: a date and time that are both 0 leave that stamp alone. A default-constructed FileStatus3 has zeros in all its stamp fields, so a fresh record that carries only the attribute word expresses exactly what PutAttrib means. I put this in a small local helper, AttributesOnly. PutAttrib passes its result directly, and SetTD starts from it and fills in the two last-write fields. For the 12:34:57 file, PutAttrib then sends 0 and 0 for last write, and the odd second survives.

PutAttrib could call DosSetFileMode alone, since the sharing-violation fallback already uses it. I prefer to keep DosSetPathInfo as the first call, because the fallback, the recording in lastRc and the returned code then work on the same sequence of services as today. The query in PutAttrib also stays, although its record is no longer written back: its return code still decides between a media error handed to the caller and the fatal stop.

SetTD still needs its query for a second reason. DosSetPathInfo always applies the attribute word, so a record with attrFile left at 0 would clear read-only, hidden, system and archive. The word that was read therefore goes into the new record. Calling SetTD with time and date both 0 keeps its present meaning, which is that the last-write stamp is not touched.

GetSysTD damages dates from the other end. It computes dt.year - 1980 and shifts it by 9 without checking that the result fits the 7 bits of the year field. With a clock at 1 January 1970, which is plausible on a machine without a battery-backed clock, the date becomes 4294962209. If that reaches SetTD, the cast to uint16_t leaves 60449, which reads as 1 January 2098. A clock at 15 March 2108 gives 65647, and the same cast leaves 111, which is 15 March 1980.

I clamp the reading before it is packed instead of ending the program, because a wrong clock is no reason to stop copying files. A year before 1980 becomes midnight on 1 January 1980, so the 1970 reading gives date 33 and time 0. A year after 2107 becomes 31 December 2107 at 23:59:58, which packs to date 65439 and time 49021. Clamping the year alone would keep the month and day and so would not give the nearest moment, which is why the whole reading is replaced. Readings from 1980 to 2107 pack to the same values as before.

A test should give a file a last-write time with an odd second, call PutAttrib and check on the host that the second is still there, then call SetTD and check that last access has not moved while the attributes are kept. The clamp needs a clock that can be set to 1970 and 2108, and whether the tests have one still has to be checked. The existing expectations on SetTD with media errors should hold, since the query, the set and the retry follow each other in the same order.

@@ -2,6 +2,37 @@
 #include "fs/crit_error.h"
 #include "fs/fs_services.h"
 #include "platform/terminal/exit_actions.h"
+
+namespace {
+
+// The years a packed date can hold: 7 bits counted from 1980.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = kFirstPackedYear + 127;
+
+// A record for DosSetPathInfo that carries the attribute word and no stamps: a date and time both 0
+// leave that stamp alone. A record read from the file is not written back whole, because its stamps
+// are cut to two seconds and the file may have been written since.
+host::FileStatus3 AttributesOnly(uint32_t attributes) {
+    host::FileStatus3 change;
+    change.attrFile = attributes;
+    return change;
+}
+
+// The moment nearest to dt that a packed date and time can hold.
+host::DateTime WithinPackedYears(const host::DateTime& dt) {
+    if (dt.year >= kFirstPackedYear && dt.year <= kLastPackedYear) return dt;
+    const bool early = dt.year < kFirstPackedYear;
+    host::DateTime nearest;
+    nearest.year = early ? kFirstPackedYear : kLastPackedYear;
+    nearest.month = early ? 1 : 12;
+    nearest.day = early ? 1 : 31;
+    nearest.hours = early ? 0 : 23;
+    nearest.minutes = early ? 0 : 59;
+    nearest.seconds = early ? 0 : 58;
+    return nearest;
+}
+
+}  // namespace
 
 int GetAttrib(std::string_view name) {
     for (;;) {
@@ -24,8 +55,8 @@
         return rc;
     }
     if (rc != 0) FatalError("PutAttrib (DosQueryPathInfo) error, rc = %d\n", rc);
-    info.attrFile = attributes;
-    rc = host::DosSetPathInfo(name, info);
+    // The query only tells whether the file can be reached; its dates are not sent back.
+    rc = host::DosSetPathInfo(name, AttributesOnly(attributes));
     if (rc == host::ERROR_SHARING_VIOLATION) rc = host::DosSetFileMode(name, attributes) & 0xFFFF;
     if (rc != 0) fsState.lastRc = rc;
     return rc;
@@ -42,9 +73,11 @@
         host::FileStatus3 info;
         int rc = host::DosQueryPathInfo(name, info);
         if (rc == 0) {
-            info.fdateLastWrite = static_cast<uint16_t>(date);
-            info.ftimeLastWrite = static_cast<uint16_t>(time);
-            rc = host::DosSetPathInfo(name, info);
+            // The service always sets the attribute word, so the one just read goes along.
+            host::FileStatus3 change = AttributesOnly(info.attrFile);
+            change.fdateLastWrite = static_cast<uint16_t>(date);
+            change.ftimeLastWrite = static_cast<uint16_t>(time);
+            rc = host::DosSetPathInfo(name, change);
             if (rc == 0) return 0;
             if (!IsMediaError(rc)) FatalError("Error in SetTD (DosSetPathInfo) rc = %d\n", rc);
         } else if (!IsMediaError(rc)) {
@@ -67,6 +100,8 @@
     host::DateTime dt;
     int rc = host::DosGetDateTime(dt);
     if (rc != 0) FatalError("GetSysTD error, rc = %d\n", rc);
+    // A clock that was never set must not give a year that spills out of its bits.
+    dt = WithinPackedYears(dt);
     time = static_cast<uint32_t>(dt.hours << 11 | dt.minutes << 5 | dt.seconds / 2);
-    date = static_cast<uint32_t>((dt.year - 1980) << 9 | dt.month << 5 | dt.day);
+    date = static_cast<uint32_t>((dt.year - kFirstPackedYear) << 9 | dt.month << 5 | dt.day);
 }
